When cleanupMediaLocalCache is called again while an earlier trim is still working, both trims go through the same picture and voice folders at once. The earlier one also deletes from its own, older list of unsent pictures, so it can remove a picture that the newer call wants kept. Trims should run one after another on a single thread, and repeated calls should not pile up. A trim under way should respect the pictures that a newer call asks to keep. Trims should also stop deleting once the program is shutting down. waitForTrims must still wait for the requested work.

Today cleanupMediaLocalCache gathers the unsent pictures, increments running under the mutex and spawns a "media trim" thread that carries its own copy of that set. Nothing looks at whether running is already above zero. The count exists only so that waitForTrims can block until it is back at zero, and it does nothing to keep two threads away from the same folders.

That has two consequences. The cheaper one is wasted work: two overlapping threads list the same directory, sort largely the same files and race to delete them. The second removal of a file then simply finds nothing there. The more serious one is that each thread decides from the set it was given at the start. A picture whose message became unsent after the first call is in the second set but not in the first, so the first thread may delete it although the second call asked for it to be kept.

A small example shows this. Take a keep limit of 3 and five pictures a to e in ascending size, and suppose the first call spares nothing while the second, made during the first trim, spares e. Under the present code the first thread ranks all five and removes d and e, whatever the second call says. If e belongs to a message waiting for a resend, its local file is gone.

I want one thread at a time and one waiting request. The Runs record already sits between the manager and its threads, so it is the natural owner of this state. The counter becomes a flag, and next to it goes an optional set holding the unsent pictures of the newest request that no trim has taken yet. A call stores its set there and starts a thread only if none is at work. The thread keeps taking requests until none is waiting.

A newer request replaces an older one that is still waiting, rather than being merged with it. The newer set is the more recent answer to the question of which pictures are still needed, and a picture missing from it has probably been sent or dropped since. With three quick calls, the present code raises running to as much as 3 and starts three threads. The new code starts one, which trims with the first set and then, if the first trim is still going when the third call arrives, once more with the third set.

Queuing alone does not protect e in the example, because the trim in progress still works from its old set. I considered making that trim give up as soon as a newer request arrives, but this can leave a folder half trimmed. The next trim first asks isNeedCleanCache, and a folder that has just dropped below that threshold would be left with more files than a finished trim keeps. So the running trim carries on, but before each removal it checks whether the waiting request needs that file. In the example d is removed and e stays.

That check takes the mutex briefly, and the removal itself happens outside it. Holding the mutex across the removal would close the small window in which a request arrives between the check and the deletion of one file. It would also make cleanupMediaLocalCache, which runs on the main thread, wait on disk work, possibly for several files in a row if the trim thread keeps winning the mutex. I accept the one-file window in exchange for a call that returns quickly.

The handover has to be free of lost requests. The thread clears the running flag in the same critical section in which it finds nothing waiting, and a call stores its set and reads the flag under the same mutex. Either the call sees a thread that will still come back for the request, or it sees the flag cleared and starts a new one. The flag is also set before the thread exists, so a waitForTrims call made right afterwards cannot miss the run, just as the counter guarantees today.

A flag carries one risk that the counter does not. If Thread::spawn throws, the counter today stays too high, which would block waitForTrims. With a flag left set, every later call would also leave its request for a thread that does not exist. I therefore catch the failure, clear both the request and the flag, wake any waiter and let the exception continue to the caller as it does now. An exception thrown inside a trim is a different matter, and what Thread does with one still has to be checked. The file calls report through std::error_code, so that leaves mostly allocation failures.

Since one thread may now do several trims in a row, it should also behave at the program's end. Thread::stopRequested is meant for this: it is true while stopAndJoinAll runs, and a long body is expected to check it between steps. I check it before each removal, so the remaining files stay for a later trim. I also check it when the next request is taken, where a waiting request is dropped instead of started. Dropping it loses nothing lasting, because the folders can be trimmed after the next start.

The trimming code needs access to the waiting request, while cleanMediaCache is static and has no manager to ask. I move the body into a member of Runs, and cleanMediaCache calls it on a fresh record. That record holds no request, so a direct call is decided by its spared argument alone, as today. executeCleanupLocalCache uses the manager's own record and remains what the thread runs, with the same check of each folder first and still no spared set for the voices.

For callers the signatures stay the same. What they can notice is that a second call during a trim starts no second thread, and that waitForTrims returns only once the waiting request has been dealt with too. It may also wait for requests made while it blocks, which does no harm in tests or at program end.

Tests should pin down that two calls in a row followed by waitForTrims leave an overfull folder trimmed, and that a further call after the wait starts a new run, which proves that the flag is cleared. The case of e is harder, since it needs a request to arrive during a trim. A large folder makes that likely but not certain, so I would check the outcome that holds either way: waitForTrims returns and the small files are still there.

@@ -1,9 +1,10 @@
 /*
  * Trims the private message picture and voice folders on a separate thread. cleanupMediaLocalCache
- * first gathers, on the calling thread, the pictures that unsent messages still need, then spawns
- * a run that checks each folder and deletes the largest files from one holding too many entries.
- * Runs in progress are counted in a record shared with their threads, which lets waitForTrims
- * block until that count is back at zero.
+ * first gathers, on the calling thread, the pictures that unsent messages still need, then leaves
+ * them as a request for the trim thread, which it starts unless one is already at work. That thread
+ * checks each folder and deletes the largest files from one holding too many entries, then goes on
+ * with the newest request made meanwhile. A record shared with the thread holds that request and
+ * says whether the thread is at work, which lets waitForTrims block until it is done.
  */
 #include "private_messages/NRPrivateMessageMediaCacheManager.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +28,45 @@
 struct NRPrivateMessageMediaCacheManager::Runs {
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
+  // True from the request that starts the trim thread until that thread finds no request waiting.
+  bool running = false;
+  // The unsent pictures gathered by the newest request that no trim has taken yet.
+  std::optional<std::set<std::string>> waiting;
+
+  // Leaves a request, replacing one still waiting. Returns whether the caller must start the thread.
+  bool request(std::set<std::string> spared) {
+    std::lock_guard<std::mutex> g(mutex);
+    waiting = std::move(spared);
+    return !std::exchange(running, true);
+  }
+
+  // Hands the waiting request to the trim thread. An absent result ends the run: nothing waits, or
+  // the program is stopping.
+  std::optional<std::set<std::string>> take() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (pf::core::Thread::stopRequested()) waiting.reset();
+    if (!waiting) {
+      running = false;
+      done.notify_all();
+    }
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  // Ends a run whose thread could not be started.
+  void abandon() {
+    std::lock_guard<std::mutex> g(mutex);
+    waiting.reset();
+    running = false;
+    done.notify_all();
+  }
+
+  // Whether the waiting request needs the file, which a trim begun earlier cannot know.
+  bool isNeededByWaiting(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex);
+    return waiting && waiting->count(path) != 0;
+  }
+
+  void trim(std::int32_t type, const std::set<std::string>& spared);
 };
 
 NRPrivateMessageMediaCacheManager::NRPrivateMessageMediaCacheManager() : runs_(std::make_shared<Runs>()) {}
@@ -63,28 +103,27 @@
   std::set<std::string> spared = unsentPictures();
   auto runs = runs_;
   auto self = std::static_pointer_cast<NRPrivateMessageMediaCacheManager>(shared_from_this());
-  {
-    std::lock_guard<std::mutex> g(runs->mutex);
-    // Counted before the thread exists, so a waitForTrims call made right after this method
-    // returns cannot miss the run.
-    ++runs->running;
+  // The request marks the run before the thread exists, so a waitForTrims call made right after
+  // this method returns cannot miss it. A thread already at work takes it when its trim ends.
+  if (!runs->request(std::move(spared))) return;
+  try {
+    pf::core::Thread::spawn("media trim", [self, runs] {
+      while (const auto next = runs->take()) self->executeCleanupLocalCache(*next);
+    });
+  } catch (...) {
+    runs->abandon();
+    throw;
   }
-  pf::core::Thread::spawn("media trim", [self, runs, spared = std::move(spared)] {
-    self->executeCleanupLocalCache(spared);
-    std::lock_guard<std::mutex> g(runs->mutex);
-    --runs->running;
-    runs->done.notify_all();
-  });
 }
 
 void NRPrivateMessageMediaCacheManager::waitForTrims() {
   std::unique_lock<std::mutex> lock(runs_->mutex);
-  runs_->done.wait(lock, [this] { return runs_->running == 0; });
+  runs_->done.wait(lock, [this] { return !runs_->running; });
 }
 
 void NRPrivateMessageMediaCacheManager::executeCleanupLocalCache(const std::set<std::string>& sparedPictures) {
-  if (isNeedCleanCache(kPictureFolder)) cleanMediaCache(kPictureFolder, sparedPictures);
-  if (isNeedCleanCache(kVoiceFolder)) cleanMediaCache(kVoiceFolder);
+  if (isNeedCleanCache(kPictureFolder)) runs_->trim(kPictureFolder, sparedPictures);
+  if (isNeedCleanCache(kVoiceFolder)) runs_->trim(kVoiceFolder, {});
 }
 
 // Counts entries at every depth, folders included, and stops at the first one past kThreshold. A
@@ -102,6 +141,11 @@
 }
 
 void NRPrivateMessageMediaCacheManager::cleanMediaCache(std::int32_t type, const std::set<std::string>& spared) {
+  // A fresh record holds no request, so `spared` alone decides.
+  Runs().trim(type, spared);
+}
+
+void NRPrivateMessageMediaCacheManager::Runs::trim(std::int32_t type, const std::set<std::string>& spared) {
   std::error_code ec;
   fs::directory_iterator it(folderPath(type), ec);
   if (ec) return;
@@ -127,6 +171,9 @@
   // indexes 3 and 4, the two largest, are removed; a failed removal does not stop the rest.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = kKeptFiles; i < files.size(); ++i) {
+    // When the program is stopping, the rest stays for a later trim.
+    if (pf::core::Thread::stopRequested()) return;
+    if (isNeededByWaiting(files[i].second.string())) continue;
     std::error_code removeError;
     fs::remove(files[i].second, removeError);
   }
